When LibreOffice fails to make a sample document, the tests only see that a file is missing. The office's output is discarded and the work folder is deleted, so nothing is left to explain the failure. Add an opt-in setting: when the environment variable BREVANT_KEEP_FAILED_SAMPLES names a folder, a call that misses one of its samples should leave a copy of its work folder there, including what the office printed. This should cover the plain, large and password-protected samples. Without the variable, results and clean-up stay as they are, and a successful call keeps nothing.

The functions here judge the office by the files it leaves behind. A format that does not appear, or appears with size 0, is left out of the map, and make_large_text_document returns an empty string in that case. That is a sound way to decide, but it says nothing about the cause. The evidence is also destroyed: run() opens /dev/null for descriptors 1 and 2 of each child, and each sample function calls fs::remove_all on its work folder whatever the outcome.

Take make_office_samples with the stem "sample" and the formats docx, pptx and xlsx, which is how one of the callers uses it, and suppose the pptx conversion fails. Today the map holds docx and xlsx, the .samples folder is gone before the files are even looked at, and whatever the pptx office printed went to /dev/null. The test can report a missing key and nothing more. To learn anything, a developer has to change this code and hope that the failure happens again.

I want an opt-in for this, and an environment variable suits it. The signatures are declared in a header that many tests use, and a person chasing a failure wants to switch this on for a whole test run without touching any of those tests. The office already inherits the test's environment through environ, so one more variable passes through to it harmlessly. An unset variable and an empty one both give an empty path from keep_folder(), and both mean that nothing is kept.

The simplest version would be to skip remove_all on failure. I reject it because callers pass folders such as dir.path() / "made", which probably belong to a temporary directory that the test deletes at its end. The work folder would vanish with it, and until then a leftover .samples could surprise a test that lists its folder. So the variable names a destination outside the test, and the work folder is copied there before it is removed as usual.

I copy and do not rename, because the destination can lie on another file system, where a rename fails. Tests can also run side by side and use the same default stem, so a name built from the stem would collide. mkdtemp solves that: the folder name without its leading dot becomes the prefix, so .samples gives samples_ followed by six characters that mkdtemp picks, and the directory is created atomically. The prefix also tells which of the three functions failed.

For the output, every command needs a log of its own. The conversions in make_office_samples run at the same time, and one shared file would mix their lines beyond recognition. I therefore pair the arguments with a log path in a small Command struct, and the caller picks the name: docx.log or pptx.log for a conversion, and first_start.log for the start that creates the profile of the protected samples. Deriving numbered names inside run() would need fewer changes at the call sites, but run() is called several times for the protected samples, so the numbers would clash or need a counter.

The logs lie in the work folder, so they travel with the copy and disappear with the normal clean-up. Without the variable, run() still opens /dev/null, so an ordinary test run gains no files. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one open file. The file is opened for appending, which keeps processes that the office starts in turn from overwriting each other's output.

The order of the steps has to change in two functions. make_office_samples and make_large_text_document remove the work folder before they check the result, and at that point they cannot know whether to keep it. The check moves in front, and clean_up receives the answer as a bool. In make_office_samples the call is complete when out.size() equals jobs.size(). In the example above that compares 2 with 3, so with the variable set to /tmp/kept the work folder lands in something like /tmp/kept/samples_Ab12Cd, with pptx.log and profile_pptx inside, while the returned map still holds docx and xlsx.

Comparing with jobs, and not with the requested formats, matters for an extension that the function does not know. Such an extension never becomes a job, so no office fails over it and nothing should be kept. A call that makes all its documents compares equal and only removes its work folder, even with the variable set. For the protected samples the same comparison works after the loop, where the two jobs docx and xls should have produced two entries.

Keeping the evidence must not break the samples that did succeed. The present clean-up already uses the overload with an error code for that reason, and clean_up follows it in create_directories, copy and remove_all. If the destination cannot be created, mkdtemp fails, the copy is skipped and the work folder is still removed. I also copy symbolic links as links, since a link in an office profile may point to something that no longer exists.

There are limits that I accept. The macro jumps to its end on an error without a message, so the log of a failed protected sample may well be empty; the copied source and the profile with its Basic module then allow the call to be repeated by hand. An office killed after the time limit leaves a log that simply stops. And because existence and size decide, a good file left in the folder by an earlier call counts as made, exactly as it does now, so nothing is kept in that case.

A test should set the variable to a fresh folder, ask for one format and check that this folder stays empty after a success. For the failure, a directory without write permission cannot serve, because the work folder is created inside the target. A stem that makes the office fail reliably is hard to find too, so that half is best checked by hand with a broken installation. The existing callers need no change, since signatures and returned values are the same.

@@ -4,13 +4,15 @@
  * The functions that make samples share one path: write the sources, start the office through
  * run() with a profile inside the work folder, and look at which files appeared. Errors of the
  * office are not reported as they happen; a document that is absent or empty afterwards is left
- * out of the answer.
+ * out of the answer. When the environment variable BREVANT_KEEP_FAILED_SAMPLES names a folder,
+ * the work folder of such a call is copied there, together with what the office printed.
  */
 #include "support/office_samples.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -95,14 +97,44 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The folder that takes the work folders of failed calls; empty when nothing is to be kept.
+fs::path keep_folder() {
+  const char* value = ::getenv("BREVANT_KEEP_FAILED_SAMPLES");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Removes a work folder. If a sample is missing (`complete` is false) and a keep folder is set, a
+// copy goes there first. No failure in here throws, which would lose the paths of the samples
+// already made.
+void clean_up(const fs::path& work, bool complete) {
+  std::error_code ec;
+  const fs::path keep = keep_folder();
+  if (!complete && !keep.empty()) {
+    fs::create_directories(keep, ec);
+    // ".samples" becomes "samples_XXXXXX"; mkdtemp replaces the X's, so that tests running side by
+    // side get a folder each.
+    std::string copy = (keep / (work.filename().string().substr(1) + "_XXXXXX")).string();
+    // Not a rename, since the keep folder may lie on another file system.
+    if (::mkdtemp(copy.data()) != nullptr)
+      fs::copy(work, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  fs::remove_all(work, ec);
+}
+
+// One program to start. Its output goes to `log` if a keep folder is set and is dropped otherwise.
+struct Command {
+  std::vector<std::string> args;
+  fs::path log;
+};
+
 // Runs a program in its own process group and waits for it; a program
 // that has not ended after a long while (a safety net only) is killed with
 // its group.
-void run(std::vector<std::vector<std::string>> jobs) {
+void run(std::vector<Command> jobs) {
   // All jobs start before the first wait, so they run side by side. Callers that need an order
   // call run() once per step.
   std::vector<pid_t> pids;
-  for (auto& args : jobs) {
+  for (auto& [args, log] : jobs) {
     std::vector<char*> argv;
     // posix_spawn wants char* arguments, so these point into the strings of `jobs`, which outlive
     // the call; a null pointer ends the list.
@@ -110,8 +142,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = keep_folder().empty() ? "/dev/null" : log.string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    // Both streams share the one open file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // With no group id set it is 0, which puts the child into a new group whose id is its own pid.
@@ -206,17 +241,14 @@
            {"docx", text}, {"doc", text}, {"xlsx", book}, {"xls", book}, {"pptx", pres}, {"ppt", pres}})
     if (formats.empty() || std::find(formats.begin(), formats.end(), job.first) != formats.end())
       jobs.push_back(job);
-  std::vector<std::vector<std::string>> commands;
+  std::vector<Command> commands;
   for (const auto& [fmt, src] : jobs) {
     // One profile per process: two offices on one profile conflict.
-    commands.push_back({kSoffice, profile_url(work / ("profile_" + fmt)), "--headless",
-                        "--norestore", "--convert-to", fmt, "--outdir", folder, src.string()});
+    commands.push_back({{kSoffice, profile_url(work / ("profile_" + fmt)), "--headless",
+                         "--norestore", "--convert-to", fmt, "--outdir", folder, src.string()},
+                        work / (fmt + ".log")});
   }
   run(commands);
-  // The overload with an error code keeps a failed clean-up from throwing, which would lose the
-  // paths of the samples already made.
-  std::error_code ec;
-  fs::remove_all(work, ec);
 
   // The exit status says nothing: judge by the files.
   std::map<std::string, std::string> out;
@@ -224,6 +256,7 @@
     const fs::path p = dir / (stem + "." + fmt);
     if (fs::exists(p) && fs::file_size(p) > 0) out[fmt] = p.string();
   }
+  clean_up(work, out.size() == jobs.size());
   return out;
 }
 
@@ -249,12 +282,13 @@
   write(text, R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text"><office:body><office:text>)" +
                   paragraphs + "</office:text></office:body></office:document>\n");
-  run({{kSoffice, profile_url(work / "profile"), "--headless", "--norestore", "--convert-to", "docx",
-        "--outdir", folder, text.string()}});
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  run({{{kSoffice, profile_url(work / "profile"), "--headless", "--norestore", "--convert-to",
+         "docx", "--outdir", folder, text.string()},
+        work / "docx.log"}});
   const fs::path p = dir / (stem + ".docx");
-  return fs::exists(p) && fs::file_size(p) > 0 ? p.string() : "";
+  const bool made = fs::exists(p) && fs::file_size(p) > 0;
+  clean_up(work, made);
+  return made ? p.string() : "";
 }
 
 }  // namespace brevant::test
@@ -279,7 +313,8 @@
 )");
   // The first start makes the profile (and its Basic library); the routine
   // goes in afterwards, then runs once per file.
-  run({{kSoffice, profile_url(profile), "--headless", "--norestore", "--terminate_after_init"}});
+  run({{{kSoffice, profile_url(profile), "--headless", "--norestore", "--terminate_after_init"},
+        work / "first_start.log"}});
   // This has to follow the first run: write() creates no folders, and the one for the Standard
   // library comes from the office's own start.
   write(profile / "user/basic/Standard/Module1.xba", kProtectModule);
@@ -298,15 +333,15 @@
     // One run() per file, as both use the same profile and run() returns only when the office has
     // ended. The arguments follow the order of Protect (src, dst, filt, how, pass) and stand in
     // double quotes, so the paths must not contain any.
-    run({{kSoffice, profile_url(profile), "--headless", "--norestore",
-          "macro:///Standard.Module1.Protect(\"" + j.src.string() + "\",\"" + target.string() +
-              "\",\"" + j.filter + "\",\"" + j.how + "\",\"" + kSamplePassword + "\")"}});
+    run({{{kSoffice, profile_url(profile), "--headless", "--norestore",
+           "macro:///Standard.Module1.Protect(\"" + j.src.string() + "\",\"" + target.string() +
+               "\",\"" + j.filter + "\",\"" + j.how + "\",\"" + kSamplePassword + "\")"},
+          work / (j.ext + ".log")}});
     // Protect jumps to its end on an error without a message, so the file is the only sign of
     // success.
     if (fs::exists(target) && fs::file_size(target) > 0) out[j.ext] = target.string();
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  clean_up(work, out.size() == jobs.size());
   return out;
 }
 
